The field text tests describe every field with a bare type code and a bound value. Screen definitions also mark fields as highlighted or protected in the same type byte, and a field can be unbound. A mistake in handling either would print wrong text, or misjudge an empty page, without any test failing. Please check that these marks change neither the printed text nor the empty-page answer, that an unbound field of any type prints nothing, and that the 32-bit value of a money field reads back correctly, or as 0 when unbound. Keep all present expectations.

The helper Value::field builds a descriptor from a type and a width, and it sets d.type to static_cast<uint8_t>(type). The tests pass it plain constants such as screen::kTypeMoney, so the byte that reaches field_text and field_empty holds a type code and nothing else. It also always points d.value at bytes.data(), so each descriptor it returns is bound.

That is narrower than what the program works with. In FieldDesc the type byte is the type code combined with two flags, kHighlighted (0x40) and kProtected (0x80), and a null value pointer means that the field is unbound. The header of the printing functions promises that an unbound field prints nothing and that field_value32 gives 0 for one.

The integer check shows the gap. Under the present lines, bytes[0] is 7, the type byte is 3 and the width is 3, and the expected text is "  7". If field_text compared the whole type byte with the type codes, this check would still pass, although a protected integer field has the type byte 131 and would match no code. With the new loop the same value is also printed with the type bytes 67, 131 and 195, and "  7" is expected each time.

The empty-page checks have the same weakness. A money field of zero bytes is expected to be empty, but only with the type byte 5. With the flags it becomes 69, 133 or 197. If one of those were taken for a text field, the answer would probably rest on characters instead of the amount. The new lines ask the question with all four flag combinations, for the empty and for the filled fields, so a wrong answer in either direction shows up.

I give Value::field a third parameter, flags, with the default 0, and combine it with the type before the cast. A call with two arguments therefore still builds the same descriptor. The alternative is to write the combined byte at each call, but that hides which part is the type and which part is the flag. The four combinations stand in one array, kFlagSets, whose first entry is 0. The plain form that the tests check today is therefore still checked wherever I loop over the array.

I prefer to run the existing cases through the flags over adding a few flagged rows to the table. The rule is that the flags have no influence at all, and repeating each case with an unchanged expectation says exactly that. Separate rows would repeat the expected texts and would probably cover only some of the types. The cost is four short string comparisons per case, which does not matter here. Each failure message also gets the flags value, because the type and the amount alone no longer identify the failing check.

For unbound fields I add a small function, unbound, which takes a descriptor from Value::field and sets its value to nullptr. The Value inside it is gone when the function returns, but nothing points to it any more, so the helper's rule about lifetime is respected. The new test goes through the ten type codes and expects an empty string, with and without the whole-dollar flag. An empty string is stricter than a run of blanks: with width 10, a result of ten or eleven blanks would fail, and this matters in a file that compares texts to the character.

field_value32 gets its own test with money fields. It stores -123456, -1, 0, 1 and 1234567890 with put32 and expects each number back under all flag combinations. The value -1 sets all four bytes to 0xFF, and 1234567890 needs the highest byte, so a read that is too short would fail on the larger values. An unbound money field must give 0. I keep to a money field, because the header does not say how the function treats the shorter types.

One question stays open on purpose. The header says what field_text and field_value32 do with an unbound field, but for field_empty it says only that a field counts as empty, without mentioning unbound ones. It probably treats such a field as empty, but that still has to be checked in the implementation, so I do not pin it down in a test.

The comment at the top also needs a correction. It says that each test puts raw bytes into a Value and describes them with a type and a width, and that does not fit a field without a value. I reword it to cover the flags and the unbound case. The existing expected texts and the existing true and false answers stay as they are, and the production code is not touched. I expect the new checks to pass, since they follow from the descriptor's definition and the header's promises, but the masking of the flags inside the printing code is my inference until the tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stored field value becomes printed text and when it counts as empty. Each test puts
- * raw bytes into a Value, describes them with a FieldDesc of some type and width, and compares the
- * result to the character, blanks included, since the layouts depend on the columns.
+ * Checks how a stored field value becomes printed text and when it counts as empty. Most tests put
+ * raw bytes into a Value and describe them with a FieldDesc of some type and width, with and without
+ * the flags a screen sets in the type byte; others use a field that is not bound to a value at all.
+ * Texts are compared to the character, blanks included, since the layouts depend on the columns.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,31 @@
 namespace ny94::print {
 namespace {
 
+// The flags that may stand beside the type code in a field's type byte, in every combination. They
+// concern the screen alone, so no printed text and no empty-page answer may depend on them.
+constexpr int kFlagSets[] = {0, screen::kHighlighted, screen::kProtected,
+                             screen::kHighlighted | screen::kProtected};
+
 // Holds the bytes of one field. The descriptor from field() points into this object, so it may be
 // used only while the Value lives and stays in place.
 struct Value {
   std::array<uint8_t, 32> bytes{};
-  screen::FieldDesc field(int type, int width) {
+  screen::FieldDesc field(int type, int width, int flags = 0) {
     screen::FieldDesc d;
-    d.type = static_cast<uint8_t>(type);
+    d.type = static_cast<uint8_t>(type | flags);
     d.width = static_cast<uint8_t>(width);
     d.value = bytes.data();
     return d;
   }
 };
+
+// A field that has no place for its value.
+screen::FieldDesc unbound(int type, int width) {
+  Value v;
+  screen::FieldDesc d = v.field(type, width);
+  d.value = nullptr;
+  return d;
+}
 
 TEST(FieldText, EachTypePrintsAsTheLayoutsExpect) {
   struct Case { int type; int width; int32_t value; const char* text; bool whole; const char* shows; };
@@ -56,11 +70,39 @@
     Value v;
     if (c.text) std::copy_n(c.text, std::strlen(c.text), v.bytes.begin());
     else model::put32(v.bytes.data(), c.value);
-    EXPECT_EQ(field_text(v.field(c.type, c.width), c.whole), c.shows) << c.type << " " << c.value;
+    for (const int flags : kFlagSets) {
+      EXPECT_EQ(field_text(v.field(c.type, c.width, flags), c.whole), c.shows)
+          << c.type << " " << c.value << " flags " << flags;
+    }
   }
   Value i;
   i.bytes[0] = 7;
-  EXPECT_EQ(field_text(i.field(screen::kTypeInteger, 3), false), "  7");
+  for (const int flags : kFlagSets) {
+    EXPECT_EQ(field_text(i.field(screen::kTypeInteger, 3, flags), false), "  7") << "flags " << flags;
+  }
+}
+
+TEST(FieldText, UnboundFieldsPrintNothing) {
+  const int types[] = {screen::kTypeText, screen::kTypeChar, screen::kTypeYesNo, screen::kTypeInteger,
+                       screen::kTypeWhole, screen::kTypeMoney, screen::kTypePercent, screen::kTypeZero,
+                       screen::kTypeAt, screen::kTypeDollars};
+  // Nothing means an empty string, not the blanks of the field's width.
+  for (const int type : types) {
+    EXPECT_EQ(field_text(unbound(type, 10), false), "") << type;
+    EXPECT_EQ(field_text(unbound(type, 10), true), "") << type;
+  }
+}
+
+TEST(FieldText, ValueOfAMoneyField) {
+  Value v;
+  // -1 sets every byte, and the last amount needs all four of them.
+  for (const int32_t value : {-123456, -1, 0, 1, 1234567890}) {
+    model::put32(v.bytes.data(), value);
+    for (const int flags : kFlagSets) {
+      EXPECT_EQ(field_value32(v.field(screen::kTypeMoney, 10, flags)), value) << "flags " << flags;
+    }
+  }
+  EXPECT_EQ(field_value32(unbound(screen::kTypeMoney, 10)), 0);
 }
 
 TEST(FieldText, FourDecimalForms) {
@@ -81,15 +123,15 @@
   // Eight blanks and then a NUL: a text field is empty when it holds only blanks, and one X among
   // them is enough to change that.
   v.bytes[8] = 0;
-  EXPECT_TRUE(field_empty(v.field(screen::kTypeText, 8)));
-  EXPECT_TRUE(field_empty(v.field(screen::kTypeYesNo, 1)));
+  for (const int flags : kFlagSets) EXPECT_TRUE(field_empty(v.field(screen::kTypeText, 8, flags))) << flags;
+  for (const int flags : kFlagSets) EXPECT_TRUE(field_empty(v.field(screen::kTypeYesNo, 1, flags))) << flags;
   v.bytes[3] = 'X';
-  EXPECT_FALSE(field_empty(v.field(screen::kTypeText, 8)));
+  for (const int flags : kFlagSets) EXPECT_FALSE(field_empty(v.field(screen::kTypeText, 8, flags))) << flags;
   Value zero;
-  EXPECT_TRUE(field_empty(zero.field(screen::kTypeMoney, 10)));
+  for (const int flags : kFlagSets) EXPECT_TRUE(field_empty(zero.field(screen::kTypeMoney, 10, flags))) << flags;
   // The smallest amount, one cent, already makes a money field count as filled.
   model::put32(zero.bytes.data(), 1);
-  EXPECT_FALSE(field_empty(zero.field(screen::kTypeMoney, 10)));
+  for (const int flags : kFlagSets) EXPECT_FALSE(field_empty(zero.field(screen::kTypeMoney, 10, flags))) << flags;
 }
 
 }  // namespace
